When the user copies the screen, the confirmation shows the same generic camera picture whatever was captured. It says that something reached the clipboard, but not what: the whole screen, the window alone, or a moment too late. The user has to paste somewhere to find out.

Show a small preview of the copied picture in that confirmation, both in the tray message and in the notice inside the window. Keep the picture's proportions. Keep the camera when nothing could be grabbed, and for notifications that have no picture to show. The texts and the clipboard contents stay as they are.

The confirmation after a screen copy is built from a title and a text only. copyScreenToClipboard holds the grabbed QImage in picture, passes it to setClipboardImage, and then calls showNotification with two fixed strings. From there the image is lost: showTrayMessage always gives themeIcon("camera-photo") to showMessage, and showNotice always embeds iconPng("camera-photo", 32). Main_frm triggers the copy with copyScreenToClipboard(this), so this confirmation is all the user gets at that moment.

That is thin feedback for this operation. The picture may show the whole screen or, as the fallback in grabScreen, only the window, and the message is the same in both cases. A menu or dialog that was still open during the grab also goes unnoticed. The information is already in memory when the message is composed, so the remedy is to carry a reduced version of the picture as far as the two display functions.

The public showNotification takes a window, a title and a text, and other code may call it with exactly those. I cannot add a parameter to it without touching the header, and an image is of no interest to a general notification anyway. I therefore put the choice between tray and window into a file-local notify, which also takes a preview. showNotification forwards to it with a null QImage, and copyScreenToClipboard calls it directly with the reduced picture. The condition on isSystemTrayAvailable and supportsMessages moves over unchanged, so both entry points still pick the same kind of notice.

Writing the preview to a temporary file and pointing the rich text at it would also work, but showNotice already embeds its picture as a base64 PNG precisely so that no file is needed. I keep that technique. It requires PNG bytes from a QImage, whereas iconPng only starts from an icon name, so a small pngBytes helper saves the image into a QBuffer. The tray side needs no encoding: a QIcon made from QPixmap::fromImage(preview) goes where the camera icon goes today.

The limit for the preview is 128 by 72 pixels, with Qt::KeepAspectRatio and Qt::SmoothTransformation. A full-size screenshot in the label would cover the window and would make the base64 string needlessly large. Embedding the full image and letting width and height attributes shrink it would solve only the first of those problems. A picture that already fits within both limits is used at its own size, because enlarging it would only blur it.

On a high-density display the grabbed image can carry a device pixel ratio above 1, and scaled keeps that ratio. The label would ignore it, since the image goes through PNG, while the icon would respect it and count as smaller than it is. Setting the ratio of the preview to 1.0 makes its pixel size mean the same thing on both paths. This happens on the preview only; the QImage that goes to the clipboard is a separate value and is not altered.

Take a 1920×1080 grab on a desktop without a tray. Today the label contains the 32-pixel camera followed by "Copie écran" and "Copie écran copiée dans le presse-papier". With the preview, previewOf returns a 128×72 image, and the same two strings stand beside a miniature of the screen. A 1280×1024 grab gives 90×72, because the height is the tighter limit there. With a tray, the same miniature becomes the icon of the balloon, which the desktop probably scales to its own icon size.

If grabScreen yields a null image, the clipboard is left alone and the notice still appears, as it does now. previewOf then returns a null image, and both display functions fall back to the camera. The same fallback serves callers of showNotification. The message text in the null case still claims that a copy was made; that is a question of wording which I leave out of this work, since the request is to keep the texts.

The label found under "ntfNotification" is reused between notices, so a preview must not linger when a plain notification follows. It does not, because showNotice sets the complete rich text on each call and then calls adjustSize, so the label shrinks back to the camera layout. The label does become larger with a preview: up to 96 pixels wider than with the 32-pixel camera. In a very narrow window that could push its left side out of view, which is one more reason for a modest limit. The main window is probably wide enough for this not to matter.

A test can run the window path where no tray is available. After copyScreenToClipboard, the label named "ntfNotification" should contain a data URL whose decoded PNG is at most 128 wide and 72 high, with the proportions of clipboard picture up to rounding. Its accessible name should still be the title, " : " and the text. A following showNotification on the same window should bring back the picture from iconPng("camera-photo", 32), which pins down the reuse of the label.

The clipboard deserves a check of its own: the image placed there must have the full size of the grab, not the size of the preview. The balloon is hard to examine automatically, because the desktop draws it, so I would look at that path by hand on a desktop with a tray. The comments on the embedded picture and on the null case also need new wording, because they speak of the camera alone or do not say which picture appears.

@@ -8,7 +8,10 @@
 #include "AppIcons.h"
 #include "DesktopServices.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -21,8 +24,35 @@
 
 namespace {
 constexpr int kNoticeMilliseconds = 4000;
+// The largest preview of a copied picture, in pixels.
+constexpr int kPreviewWidth = 128;
+constexpr int kPreviewHeight = 72;
 
-void showTrayMessage(const QString& title, const QString& text) {
+// `picture` reduced to fit a notice, with its proportions kept; null when `picture` is null.
+// Example: 1920×1080 becomes 128×72, and 1280×1024 becomes 90×72.
+QImage previewOf(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    QImage preview = picture;
+    // A picture that already fits is not enlarged.
+    if (picture.width() > kPreviewWidth || picture.height() > kPreviewHeight)
+        preview = picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // The grab of a high-density screen carries its pixel ratio; the preview's size is in plain
+    // pixels for the tray icon and the label alike.
+    preview.setDevicePixelRatio(1.0);
+    return preview;
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+void showTrayMessage(const QString& title, const QString& text, const QImage& preview) {
     // One tray icon for the program, owned by the application object; the guarded pointer turns
     // null if it is deleted, and the next call makes a new one.
     static QPointer<QSystemTrayIcon> tray;
@@ -31,7 +61,10 @@
         tray->setToolTip(title);
     }
     tray->show();
-    tray->showMessage(title, text, themeIcon("camera-photo"), kNoticeMilliseconds);
+    // The balloon shows the preview, or the camera when there is none.
+    const QIcon icon =
+        preview.isNull() ? themeIcon("camera-photo") : QIcon(QPixmap::fromImage(preview));
+    tray->showMessage(title, text, icon, kNoticeMilliseconds);
     // Hides the icon a second after the balloon's 4000 ms; the tray is the timer's context, so the
     // timer is dropped if the tray is deleted first.
     QTimer::singleShot(kNoticeMilliseconds + 1000, tray, [] {
@@ -40,7 +73,8 @@
     });
 }
 
-void showNotice(QWidget* window, const QString& title, const QString& text) {
+void showNotice(QWidget* window, const QString& title, const QString& text,
+                const QImage& preview) {
     auto* notice = window->findChild<QLabel*>(QStringLiteral("ntfNotification"));
     if (!notice) {
         notice = new QLabel(window);
@@ -51,12 +85,13 @@
         notice->setStyleSheet(QStringLiteral("QLabel { background: #fdfdf0; border: 1px solid "
                                              "#8a8a70; border-radius: 4px; padding: 8px; }"));
     }
-    // The camera picture is embedded as a base64 PNG in the rich text, so no file is needed; title
-    // and text are HTML-escaped so a "<" in them shows as written.
-    const QString camera = QString::fromLatin1(iconPng("camera-photo", 32).toBase64());
+    // The preview, or the camera when there is none, is embedded as a base64 PNG in the rich text,
+    // so no file is needed; title and text are HTML-escaped so a "<" in them shows as written.
+    const QByteArray png = preview.isNull() ? iconPng("camera-photo", 32) : pngBytes(preview);
+    const QString picture = QString::fromLatin1(png.toBase64());
     notice->setText(QStringLiteral("<table><tr><td><img src=\"data:image/png;base64,%1\"></td>"
                                    "<td>&nbsp;<b>%2</b><br>&nbsp;%3</td></tr></table>")
-                        .arg(camera, title.toHtmlEscaped(), text.toHtmlEscaped()));
+                        .arg(picture, title.toHtmlEscaped(), text.toHtmlEscaped()));
     notice->setAccessibleName(title + " : " + text);
     notice->adjustSize();
     // Example: in an 800×600 window a 250×60 notice is placed at 534, 500, that is 16 pixels from
@@ -69,6 +104,14 @@
         if (guarded)
             guarded->hide();
     });
+}
+
+// Shows the message in the tray or inside `window`; a null `preview` stands for the camera.
+void notify(QWidget* window, const QString& title, const QString& text, const QImage& preview) {
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        showTrayMessage(title, text, preview);
+    else if (window)
+        showNotice(window, title, text, preview);
 }
 } // namespace
 
@@ -85,18 +128,16 @@
 
 void copyScreenToClipboard(QWidget* window) {
     const QImage picture = grabScreen(window);
-    // A null picture leaves the clipboard as it was, yet the notice is still shown.
+    // A null picture leaves the clipboard as it was, yet the notice is still shown, with the
+    // camera in place of a preview.
     if (!picture.isNull())
         setClipboardImage(picture);
-    showNotification(window, QStringLiteral("Copie écran"),
-                     QStringLiteral("Copie écran copiée dans le presse-papier"));
+    notify(window, QStringLiteral("Copie écran"),
+           QStringLiteral("Copie écran copiée dans le presse-papier"), previewOf(picture));
 }
 
 void showNotification(QWidget* window, const QString& title, const QString& text) {
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        showTrayMessage(title, text);
-    else if (window)
-        showNotice(window, title, text);
+    notify(window, title, text, QImage());
 }
 
 } // namespace zetan
